The Internet update test covers stopping a stalled transfer with "Annulla", but not by closing the update window, which is meant to cancel in the same way. Cover that case too: no message may appear and the local archive must keep its bytes.

The comment at the top of the test describes three things: the step shown during the transfer, "Annulla" stopping a stalled transfer, and a complete transfer replacing the archive. The test ends once the complete update has shown its success message and the archive holds three contests. TFormDownload documents its cancel flag as set by "Annulla" and by closing the window, and it overrides reject() for that. Closing is therefore a second way to cancel, and nothing here exercises it. If it stopped requesting the cancel, a user who closes the window would probably be left with a transfer still running until the watchdog ends it.

I put the new case at the end of the same test, after the successful update. The main window, the commands and the scripted prompt are ready there, so a separate test would only repeat the setup. A timer waits for a visible TFormDownload whose LabelPasso has text, stops itself and calls close(). I use close() because reject() is protected in TFormDownload and because close() is what the window's own close button triggers.

The state left by the successful update needs care. The local file already equals Archive(3), which is also what the server offers, so an unwanted replacement would go unnoticed. I therefore publish Archive(4) on the server before stalling the transfer again. If the cancel works, the local file still equals Archive(3); if the download went through anyway, it would equal Archive(4) and the comparison would fail. The prompt also still holds "Aggiornamento degli archivi completato con successo", so it has to be cleared before I can check that closing shows nothing.

The test should also prove that the window really was closed. The timer stops only in the branch that closes the window, so checking that it is inactive after Aggiorna returns is enough, without a separate flag. The opening comment has to mention closing the window as well.

@@ -1,6 +1,6 @@
 // The Internet update window against a loopback FTP server: it shows the step while the transfer
-// runs on the worker, "Annulla" stops a stalled transfer with the archive untouched, and a complete
-// transfer replaces and reloads the archive.
+// runs on the worker, "Annulla" or closing the window stops a stalled transfer with the archive
+// untouched, and a complete transfer replaces and reloads the archive.
 
 #include <QProcess>
 #include <QPushButton>
@@ -157,6 +157,28 @@
                  std::vector<std::string>{"Aggiornamento degli archivi completato con successo"});
         QCOMPARE(Read(local), Archive(3));
         QCOMPARE(main.Archivio().Concorsi().size(), std::size_t{3});
+
+        // Closing the window cancels a stalled transfer as "Annulla" does. The server now offers
+        // four contests, so a replaced archive would differ from the local one.
+        Write(root_ + QStringLiteral("/archivi/archivio.tts"), Archive(4));
+        Write(root_ + QStringLiteral("/archivi/archivio.tts.stall"), {});
+        prompt.Clear();
+        QTimer closer;
+        closer.setInterval(50);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TFormDownload*>(w);
+                if (form != nullptr && form->isVisible() && !form->LabelPasso->text().isEmpty()) {
+                    closer.stop();
+                    form->close();
+                }
+            }
+        });
+        closer.start();
+        comandi.Aggiornamento().Aggiorna(TTipoAggiornamento::Archivi);
+        QVERIFY(!closer.isActive()); // the window was found and closed
+        QVERIFY(prompt.texts.empty());
+        QCOMPARE(Read(local), Archive(3));
     }
 
 private:
